The panel tests send unrecognised commands only to a panel that shows no channel. If such a command stopped or restarted a running preview, every check would still pass, yet the user would lose the picture. We want tests that send each module the codes it does not have, and requests with no command or a command given as text, while a channel is being shown. The preview must stay on its channel, and the recorder must see no extra stop. An unrecognised code must also be shown not to start an idle panel.

AnswersExactlyItsCommands goes through kEveryCommand and looks at two things for each code: whether the "Unknow cmd" line is logged, and whether the reply is empty when the module does not have the command. It never starts a preview. Its own comment says that the commands are sent without data, so CMD_START answers -1 for lack of a channel. Each unknown code therefore meets an idle panel. The skeleton check that a request without "Command" gets an empty object does not start a channel either.

That leaves a blind spot in what these tests are for. An unknown command should have no effect, but an empty reply and a log line say nothing about effects. On an idle panel a wrongful stop has nothing to stop, so it leaves no trace that these checks look at. The state in which damage would show is a running preview, and that is the state in which a page is most likely to send a code that the module does not have.

Take CMD_SEEK, code 203, sent to the Encode module. Under the present lines the reply is empty, "Unknow cmd 203." is counted once, and the test is content. Suppose the module also stopped its panel on any code that it did not recognise: the result would be exactly the same. Under the new lines the panel is first started on channel 2, so its map is {1: 1}. With that fault isStarted() turns false, and the check fails with 203 in its message. With correct behaviour the map is still {1: 1} afterwards.

I put the per-module check into PanelCommandSet, because that suite already knows which codes belong to which module. The new test skips the module's own commands. CMD_STOP is meant to end the preview, and the others may have effects of their own, so a single expectation for all of them would be wrong. Both tests now have to ask whether a code belongs to the module, so I move the std::find lookup into a small member of the fixture, ownsCommand. The existing loop gives the same answer through it as before.

Extending the existing loop to start a channel first would be shorter, but I decide against it. That loop sends CMD_STOP early on, so the later codes would meet a stopped panel again unless the loop restarted it each time. It would also lose the idle case, which is worth keeping. I add one check to that case instead: after an unknown code the idle panel must still not be started. It stands in the branch for commands that the module does not have, so it makes no claim about the module's own commands.

The requests that do not fit a list of codes go into a second new test in PanelSkeleton. It repeats the unknown code, the code 555 and the request without "Command" while channel 3 is shown, and it adds a "Command" that is text. For that I use the code of a stop, so the value is "101". The program's moduleCommand reads the key with toInt and a default of CMD_MODULE_UNKNOWN, and a JSON string takes that default, so the request counts as unknown and the reply is empty. If someone later made the reading lenient, "101" would become a real stop and the test would notice.

The panel's own state is not enough on its own. A command that stopped the stream and started it again at once would leave isStarted() true and the map unchanged, although the picture would be interrupted. For that reason I also compare recorderStops() with a number taken before the unknown commands are sent.

That comparison needs care, because the recorder follows a command with a delay. Reading the number straight after the last unknown command could miss a stop that is still on its way. Waiting for the current mask would not help, since the recorder already holds it. So each new test starts another channel, waits until the recorder shows that channel's mask, and only then compares the number. Switching channels should add no stop of its own; the panel is meant to retarget its stream without one, and the start and channel map functions of ConfigWidget are not virtual, so this probably holds alike for every module in the table.

The channel numbers have to suit each suite. PanelCommandSet runs over a recorder with four channels, so I use channels 2 and 4, which appear as keys 1 and 3. The skeleton test uses channels 3 and 5, which appear as keys 2 and 4. In both suites the mask is plain 1, because the fixture grants every right.

The comment at the top describes the second suite as sending a fixed list of codes and reading the log. I extend it to say that the unknown codes are also sent while a preview runs. Nothing in the program itself has to change, and the existing checks on the log line and the empty reply keep their expectations.

@@ -20,7 +20,8 @@
 // state and the channel masks seen at the recorder. Requests count channels from 1 and the masks
 // from 0, so startOn(3) appears as key 2. The recorder follows a command with a delay, so tests
 // wait for the expected masks before they take the next step. A second suite sends a fixed list of
-// command codes to each module and uses the log to tell known commands from unknown ones.
+// command codes to each module and uses the log to tell known commands from unknown ones. The
+// unknown ones are sent a second time while a preview runs, which they must not disturb.
 struct skeleton_case
 {
     const char *name;
@@ -130,6 +131,26 @@
     // Built by hand because the request must lack "Command" altogether, which is a different case
     // from a code nobody knows.
     EXPECT_EQ(module->handleRequest(QJsonObject{{"Module", mType}}), QJsonObject());
+}
+
+TEST_P(PanelSkeleton, UnknownOrMissingCommandLeavesThePreviewRunning)
+{
+    ASSERT_EQ(startOn(3).value("Result").toInt(), 0);
+    ASSERT_TRUE(waitMasks({{2u, 1u}}));
+    const int stops = recorderStops();
+    EXPECT_EQ(command(CMD_MODULE_UNKNOWN), QJsonObject());
+    EXPECT_EQ(command(555), QJsonObject());
+    EXPECT_EQ(module->handleRequest(QJsonObject{{"Module", mType}}), QJsonObject());
+    // The code of a stop, but as text: a "Command" that is no number counts as unknown.
+    const QJsonObject textStop{{"Module", mType}, {"Command", QString::number(CMD_STOP)}};
+    EXPECT_EQ(module->handleRequest(textStop), QJsonObject());
+    EXPECT_TRUE(panel->isStarted());
+    EXPECT_EQ(panel->channelMap(), (flink_stream_map{{2u, 1u}}));
+    // Stops are counted only after the recorder has followed one more start, so that a stop sent
+    // by the requests above has had time to arrive.
+    ASSERT_EQ(startOn(5).value("Result").toInt(), 0);
+    EXPECT_TRUE(waitMasks({{4u, 1u}}));
+    EXPECT_EQ(recorderStops(), stops);
 }
 
 TEST_P(PanelSkeleton, ReplyEchoesTheRequest)
@@ -251,6 +272,13 @@
         startRecorder(4);
         createModule(GetParam().type);
     }
+
+    // Whether the module under test must recognise the code.
+    bool ownsCommand(int code) const
+    {
+        const std::vector<int> &own = GetParam().commands;
+        return std::find(own.begin(), own.end(), code) != own.end();
+    }
 };
 
 // Only codes in this list are tried, so a new command has to be added here to be checked.
@@ -267,19 +295,41 @@
 
 TEST_P(PanelCommandSet, AnswersExactlyItsCommands)
 {
-    const std::vector<int> &own = GetParam().commands;
     for (int code : kEveryCommand) {
         clearLog();
         // Sent without data, so a known command may well fail: CMD_START without a channel answers
         // -1. The test asks only whether the command was recognised.
         const QJsonObject reply = command(code);
-        const bool has = std::find(own.begin(), own.end(), code) != own.end();
+        const bool has = ownsCommand(code);
         // The spelling is that of the log line and must match it exactly.
         EXPECT_EQ(logCount(QString("Unknow cmd %1.").arg(code)), has ? 0 : 1) << code;
         if (!has) {
             EXPECT_EQ(reply, QJsonObject()) << code;
+            EXPECT_FALSE(panel->isStarted()) << code;
         }
     }
+}
+
+// Only the unknown codes are sent here, because a module's own commands may change the preview, as
+// CMD_STOP does.
+TEST_P(PanelCommandSet, UnknownCommandsLeaveThePreviewRunning)
+{
+    ASSERT_EQ(startOn(2).value("Result").toInt(), 0);
+    ASSERT_TRUE(waitMasks({{1u, 1u}}));
+    const int stops = recorderStops();
+    for (int code : kEveryCommand) {
+        if (ownsCommand(code))
+            continue;
+        clearLog();
+        EXPECT_EQ(command(code), QJsonObject()) << code;
+        EXPECT_EQ(logCount(QString("Unknow cmd %1.").arg(code)), 1) << code;
+        EXPECT_TRUE(panel->isStarted()) << code;
+        EXPECT_EQ(panel->channelMap(), (flink_stream_map{{1u, 1u}})) << code;
+    }
+    // As in the skeleton, one more start gives a wrongly sent stop time to arrive.
+    ASSERT_EQ(startOn(4).value("Result").toInt(), 0);
+    EXPECT_TRUE(waitMasks({{3u, 1u}}));
+    EXPECT_EQ(recorderStops(), stops);
 }
 
 // These lists must stand above the table that copies them, since objects at namespace scope are
